The tests for totals grouped by stockpile key never use a map item that has coordinates. Every expected key reads 0,0, so a grouping that ignored coordinates would still pass and could merge two Seaports in the same hex unnoticed. Please make the tests check that stockpiles with different coordinates stay in separate groups, that coordinates count to six decimals in the key, and that hex grouping still puts such stockpiles together. The key grouping should also be checked for the grouping it reports and for an empty input, as hex grouping already is.

The key test states that keys read type:hex:x,y:reserve name, but its four expected groups all carry 0,0 in the x,y part. That is the text for a map item without coordinates, so the test only ever sees the fallback. One of the parts that identify a stockpile is therefore named in the comment but never exercised by a value.

This matters because coordinates are what separate two map items of the same type in one hex. If the key were built with a constant 0,0, all four expected groups would still match. The totals of two different Seaports would then be added together under one key, and the result would look plausible to anyone reading it.

The simplest place to close the gap is the shared `stockpiles()` fixture. I put a second Seaport in TerminusHex at 0.25,0.5, with a public stockpile holding 20 loose Cloth and 7 crated Bandages, and a reserve also named Front holding 2 crated Cloth. Its type and hex equal those of the Seaport without coordinates, and so does the reserve name, so only the coordinates can keep the figures apart. Reusing the name Front matters, because a fresh name would separate the reserves even if coordinates were ignored.

Take the public stockpiles as the example. Today the key test expects `Seaport:TerminusHex:0,0:` with Cloth at 100 loose and 5 crated in 1 stockpile, and a key that ignores coordinates satisfies it. With the new fixture, such a key would put both public stockpiles in that group, giving Cloth 120 loose and 5 crated over 2 stockpiles, plus Bandages at 7 crated. The test still expects 100, 5 and 1 there, and a separate group `Seaport:TerminusHex:0.250000,0.500000:` with Cloth at 20 loose and Bandages at 7 crated, so the mistake would fail.

I considered leaving the fixture alone and writing only a standalone coordinate case. The fixture is the better home for the main check because the same records also go through the ungrouped and the hex-grouped totals. Hex grouping must do the opposite of key grouping here: both Seaports belong in TerminusHex whatever their coordinates. One set of stockpiles then shows both behaviours side by side.

The cost is that two other expectations have to be recalculated. Ungrouped, loose Cloth becomes 20 + 100 + (-1) = 119, crated Cloth becomes 2 + 5 = 7, and 4 stockpiles list it. Bandages become 7 + 4 = 11 crated over 2 stockpiles, while RifleAmmo stays at 6 crated over 2. Under hex grouping, TerminusHex gets the same Cloth and RifleAmmo figures but only 7 crated Bandages in 1 stockpile, because the other 4 belong to the keyless group. These remain exact comparisons of whole groups, so no check becomes weaker.

The fixture does not settle precision, because 0.25 and 0.5 are exact at six decimals. `StockpileKey` documents that coordinates count to six decimals in fixed notation, since the key identifies a stockpile across successive reads of a save. A small separate case suits this better than more fixture records, which would complicate the sums of every test that uses the fixture for a detail that only concerns the key.

That case uses four public Seaports in TerminusHex, holding 1, 2, 4 and 8 loose Cloth. The ones at x 0.25 and 0.2500001 both read 0.250000, so they must share a group with 3 loose Cloth over 2 stockpiles. The one at 0.250001 differs in the sixth decimal and must stand alone with 4. The last one keeps x at 0.25 but has y at 0.75, so a key that dropped y would be caught as well. Because each quantity is a different power of two, a wrong sum also tells which records were merged.

The order of the expected groups needs care, since groups are sorted by key as text. In the fixture, the keys starting with 0,0 come before those starting with 0.25, because a comma sorts before a full stop in ASCII. In the precision case, the group at y 0.75 comes before the one at x 0.250001, because x is compared first. The Seaport with coordinates sits at the front of the fixture, so its groups only end up last if the sorting really happens.

Two smaller gaps concern the same grouping. The hex test checks `totals.by`, but the key test never does, so a wrong grouping reported alongside correct groups would go unnoticed. Likewise, the test for no stockpiles covers ungrouped and hex-grouped totals only. `Totals` documents one group over everything only when no grouping is asked for, so key-grouped totals of nothing must have no groups, and both facts are worth a single check each.

Several comments have to follow the figures. The arithmetic above the ungrouped test changes, the remark about empty input has to mention both groupings, and the key comment must say that the two Front records sharing a key are those without coordinates, because there is now a third. The opening description and the fixture comment should say why the second Seaport is there, so that nobody later simplifies its coordinates away. All of this stays within the tests, and the behaviour they expect is what the totals and key declarations already promise.

@@ -3,7 +3,8 @@
  * and crated counts, plus the number of stockpiles holding the code, optionally split into groups
  * by hex or by stockpile key. total_units turns a total into a count of single items using a
  * catalog's crate size. Groups and codes come out sorted. In the fixture, two reserve records
- * named Front on one map item share a key, and a negative quantity is kept as given.
+ * named Front on one map item share a key, a second Seaport in the same hex is told from the
+ * first by its coordinates alone, and a negative quantity is kept as given.
  */
 #include "stockpiles/totals.hpp"
 #include "support/stockpile_record.hpp"
@@ -18,9 +19,14 @@
 namespace {
 
 // Two stockpiles share a key (the same reserve name on one map item); one has no hex, one holds
-// nothing.
+// nothing. The first two belong to a Seaport that only its coordinates tell from the TerminusHex
+// Seaport without any, and whose reserve is named Front too.
 std::vector<Stockpile> stockpiles() {
   return {
+      record({.type = "Seaport", .hex = "TerminusHex", .coords = Coords{0.25, 0.5}},
+             {.items = {{"Cloth", 20, false}, {"Bandages", 7, true}}}),
+      record({.type = "Seaport", .hex = "TerminusHex", .coords = Coords{0.25, 0.5}},
+             {.name = "Front", .is_reserve = true, .items = {{"Cloth", 2, true}}}),
       record({.type = "Seaport", .hex = "TerminusHex"},
              {.items = {{"Cloth", 100, false}, {"RifleAmmo", 3, true}, {"Cloth", 5, true}}}),
       record({.type = "Seaport", .hex = "TerminusHex"},
@@ -34,46 +40,79 @@
   };
 }
 
-// Cloth: 100 + (-1) = 99 loose and 5 crated, held by 2 stockpiles. RifleAmmo: 3 + 2 + 1 = 6 crated
-// over 2 stockpiles, because the reserve's two entries count as one stockpile.
+// Cloth: 20 + 100 + (-1) = 119 loose and 2 + 5 = 7 crated, held by 4 stockpiles. Bandages:
+// 7 + 4 = 11 crated over 2 stockpiles. RifleAmmo: 3 + 2 + 1 = 6 crated over 2 stockpiles, because
+// the reserve's two entries count as one stockpile.
 TEST(Totals, SumsPerCodeSortedByCode) {
   const Totals totals = compute_totals(stockpiles(), std::nullopt);
   EXPECT_EQ(totals.by, std::nullopt);
   EXPECT_EQ(
       totals.groups,
       (std::vector<TotalsGroup>{
-          {std::nullopt, {{"Bandages", 0, 4, 1}, {"Cloth", 99, 5, 2}, {"RifleAmmo", 0, 6, 2}}}}));
+          {std::nullopt, {{"Bandages", 0, 11, 2}, {"Cloth", 119, 7, 4}, {"RifleAmmo", 0, 6, 2}}}}));
 }
 
-// Ungrouped totals of nothing still give one group, with no key and no items, while hex-grouped
-// totals of nothing give no groups.
+// Ungrouped totals of nothing still give one group, with no key and no items, while totals of
+// nothing grouped by hex or by stockpile key give no groups.
 TEST(Totals, NoStockpilesGiveOneEmptyGroup) {
   EXPECT_EQ(compute_totals({}, std::nullopt).groups, (std::vector<TotalsGroup>{{}}));
   EXPECT_TRUE(compute_totals({}, TotalsGrouping::Hex).groups.empty());
+  EXPECT_TRUE(compute_totals({}, TotalsGrouping::Stockpile).groups.empty());
 }
 
 // The Keep, which has no hex, forms the keyless group that sorts first. The empty AcrithiaHex
-// stockpile still yields a group with no items.
+// stockpile still yields a group with no items. Coordinates play no part: both TerminusHex
+// Seaports fall in one group, where 4 stockpiles hold Cloth.
 TEST(Totals, GroupsByHexWithTheStockpilesWithoutHexFirst) {
   const Totals totals = compute_totals(stockpiles(), TotalsGrouping::Hex);
   EXPECT_EQ(totals.by, TotalsGrouping::Hex);
   EXPECT_EQ(totals.groups, (std::vector<TotalsGroup>{
                                {std::nullopt, {{"Bandages", 0, 4, 1}}},
                                {"AcrithiaHex", {}},
-                               {"TerminusHex", {{"Cloth", 99, 5, 2}, {"RifleAmmo", 0, 6, 2}}},
+                               {"TerminusHex",
+                                {{"Bandages", 0, 7, 1},
+                                 {"Cloth", 119, 7, 4},
+                                 {"RifleAmmo", 0, 6, 2}}},
                            }));
 }
 
-// Keys read type:hex:x,y:reserve name, with missing coordinates as 0,0. The two Front records
-// share a key, so they land in one group with RifleAmmo 2 + 1 = 3 crated and Cloth -1 loose.
+// Keys read type:hex:x,y:reserve name, with six decimals to a coordinate and missing coordinates
+// as 0,0. The two Front records without coordinates share a key, so they land in one group with
+// RifleAmmo 2 + 1 = 3 crated and Cloth -1 loose. The Seaport at 0.25,0.5 and its own Front
+// reserve stay apart from them.
 TEST(Totals, GroupsByStockpileKey) {
   const Totals totals = compute_totals(stockpiles(), TotalsGrouping::Stockpile);
+  EXPECT_EQ(totals.by, TotalsGrouping::Stockpile);
   EXPECT_EQ(totals.groups,
             (std::vector<TotalsGroup>{
                 {"Keep::0,0:", {{"Bandages", 0, 4, 1}}},
                 {"Seaport:AcrithiaHex:0,0:", {}},
                 {"Seaport:TerminusHex:0,0:", {{"Cloth", 100, 5, 1}, {"RifleAmmo", 0, 3, 1}}},
                 {"Seaport:TerminusHex:0,0:Front", {{"Cloth", -1, 0, 1}, {"RifleAmmo", 0, 3, 1}}},
+                {"Seaport:TerminusHex:0.250000,0.500000:",
+                 {{"Bandages", 0, 7, 1}, {"Cloth", 20, 0, 1}}},
+                {"Seaport:TerminusHex:0.250000,0.500000:Front", {{"Cloth", 0, 2, 1}}},
+            }));
+}
+
+// Coordinates count to six decimals. 0.2500001 reads 0.250000, so the first two Seaports share a
+// group with Cloth 1 + 2 = 3 loose. An x of 0.250001 and a y of 0.75 each make another group.
+TEST(Totals, StockpileKeysTellCoordinatesApartToSixDecimals) {
+  const std::vector<Stockpile> seaports = {
+      record({.type = "Seaport", .hex = "TerminusHex", .coords = Coords{0.25, 0.5}},
+             {.items = {{"Cloth", 1, false}}}),
+      record({.type = "Seaport", .hex = "TerminusHex", .coords = Coords{0.2500001, 0.5}},
+             {.items = {{"Cloth", 2, false}}}),
+      record({.type = "Seaport", .hex = "TerminusHex", .coords = Coords{0.250001, 0.5}},
+             {.items = {{"Cloth", 4, false}}}),
+      record({.type = "Seaport", .hex = "TerminusHex", .coords = Coords{0.25, 0.75}},
+             {.items = {{"Cloth", 8, false}}}),
+  };
+  EXPECT_EQ(compute_totals(seaports, TotalsGrouping::Stockpile).groups,
+            (std::vector<TotalsGroup>{
+                {"Seaport:TerminusHex:0.250000,0.500000:", {{"Cloth", 3, 0, 2}}},
+                {"Seaport:TerminusHex:0.250000,0.750000:", {{"Cloth", 8, 0, 1}}},
+                {"Seaport:TerminusHex:0.250001,0.500000:", {{"Cloth", 4, 0, 1}}},
             }));
 }
 
